The text saved for a SATA port has no field names, so the code that writes it and the code that reads it back must agree on the order of 17 fields. Today each side spells out that order in its own way, and only comments hold them together. A field moved on one side alone would put wrong values into a restored port without any error. State the order of a port's fields in one place that serves both writing and reading. The stored text and the values restored from it must stay exactly as they are.

The DEV-LIST text of a port is purely positional: `writeSataPortInfo` puts a blank and a decimal number for each field, and `readPortRecord` takes the numbers back one after another. The writer lists the 17 fields in a local `uint64_t` array. The reader lists them again as separate assignments, with an array of `uint8_t` pointers for the eight flags in the middle. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except comments keeps them in agreement.

The reader is the harder half to follow. Four statements plus a loop push a number through `uint32_t` and then `uint8_t`, other fields use a single cast, some use none, and `underVmd` uses a comparison with 0. The flags need a comment to say that they are fields 6 to 13. Someone who wants to check the format has to count through all of that and compare it with an array laid out in a different way. If `capSalp` and `capEsp` changed places on one side, everything would still compile, and a restored port would simply have the two values exchanged.

I want the order to exist as one expression. A small function template, `portFields`, returns `std::tie` over the members in stored order. Called with a const port, it yields const references, which is what the writer needs. Called with a mutable port, it yields references that the reader can assign through. Both sides then go over the same tuple with `std::apply` and a comma fold, which evaluates its operands from left to right, so the order of the tuple is the order of the text.

Another way is to keep the two lists and make them look alike, for example by giving the reader the same row layout as the writer's array. That improves readability but still leaves two lists to keep in step. Naming the fields in the text would remove the dependence on position, but it would change a stored format, and results that are already saved have to remain readable. A table of member pointers is also possible, but the members have four different types, so it would need a variant or one table per type. The tuple handles the mixed types directly.

Conversion belongs in `FieldReader`, since that class already produces the numbers. I give it a `read` member template that assigns `static_cast<Field>(next())`. For a `uint8_t` this keeps the low eight bits, which is the same result as going through `uint32_t` first, because both steps are reductions modulo a power of two. For a `uint32_t` it is the cast used today, and for a `uint64_t` it changes nothing. For a `bool`, the cast gives true for any non-zero number, which matches the present `!= 0`.

On the writing side, the cast to `uint64_t` has to stay and has to apply to each field. Without it, a `uint8_t` would reach the stream as a character. Today the element type of the array does the widening, whereas in the fold it becomes an explicit cast. The flag `underVmd` converts to 1 or 0, the same values that the conditional expression selects now.

Take a port with bus 0, device 23, function 0, `abar` 0xF0000000, port 2, `capSlumber` 1 and `capPartial` 1. Under the present lines its text starts with " 0 23 0 4026531840 2 1 1", and the new fold produces the same start, because it visits the same members in the same sequence. Reading that text back fills the same seven members with the same values both ways.

Damaged text must also behave as before. If the text is only " 0 300 0", the device number 300 becomes 44 in a `uint8_t` under the old double cast and under the single one, and each field after the third reads 0, which makes `underVmd` false. A field without digits still leaves the position where it is, since `next` itself does not change, so that field and the later ones read 0. I do not want stricter parsing to slip in with this work.

`writeSataPortInfo` keeps its signature, since a benchmark and a test call it with a stream and a port. The work needs `<tuple>` for `std::tie` and `std::apply`. The opening comment says that writer and reader must keep the same field order. For a port that rule is now met by construction, so I reword the comment to point at `portFields` and to keep the rule for the disk record, which is outside this work.

A test should pin down the exact text of a port whose 17 fields hold different values, as far as their types allow, so that an accidental reordering of the tuple shows up. A round trip alone would not catch that, because both sides would now move together. It is also worth restoring a port from a fixed literal text, from a shortened one, and from one with a number above 255 in a `uint8_t` field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "config/input_msg.h"
 #include "framework/plugin_capability.h"
@@ -21,7 +22,8 @@
 // same members. Discovery runs from the first feature that initialises and its result is kept, so
 // later features reuse the ports and add only their own message. The flag below stays true until
 // discovery has completed, which lets a later feature try again after a failure. The text records
-// have no field names: writer and reader must keep the same field order.
+// have no field names, only an order: portFields states it once for a port, while the writer and
+// the reader of a disk record must keep the same field order themselves.
 bool g_sataSetupPending = true;
 
 namespace {
@@ -58,10 +60,26 @@
         m_at = end;
         return value;
     }
+    // Reads the next number into the field: an integer keeps the low bits that fit its type, a
+    // bool becomes true for any number other than 0.
+    template <class Field>
+    void read(Field& field) {
+        field = static_cast<Field>(next());
+    }
 
   private:
     const char* m_at;
 };
+
+// References to the fields of a port in the order of its DEV-LIST text. The order is the stored
+// format, and both writeSataPortInfo and readPortRecord take it from here. A const port gives
+// const references.
+template <class Port>
+auto portFields(Port& port) {
+    return std::tie(port.bus, port.device, port.function, port.abar, port.port, port.capSlumber, port.capPartial,
+                    port.capSalp, port.capEsp, port.capHpcp, port.capSds, port.alpe, port.asp, port.pxDevSlp,
+                    port.remapped, port.vmdCfgAddress, port.underVmd);
+}
 
 }  // namespace
 
@@ -72,16 +90,10 @@
 };
 
 void writeSataPortInfo(std::ostream& out, const SataPortInfo& port) {
-    // The order here is the format that readPortRecord parses by position, so a change must be
-    // made in both. Widening to uint64_t also matters for output: a uint8_t sent straight to a
-    // stream would print as a character, not as a number.
-    const uint64_t fields[] = {port.bus,      port.device,    port.function,   port.abar,    port.port,
-                               port.capSlumber, port.capPartial, port.capSalp,  port.capEsp, port.capHpcp,
-                               port.capSds,   port.alpe,      port.asp,        port.pxDevSlp, port.remapped,
-                               port.vmdCfgAddress, port.underVmd ? 1u : 0u};
-    for (const uint64_t field : fields) {
-        out << ' ' << field;
-    }
+    // Widening to uint64_t matters for output: a uint8_t sent straight to a stream would print as
+    // a character, not as a number.
+    std::apply([&out](const auto&... field) { ((out << ' ' << static_cast<uint64_t>(field)), ...); },
+               portFields(port));
 }
 
 SataLPM::SataLPM() : MetricPlugin(kSataLpmUuid) {
@@ -308,22 +320,9 @@
         if (key == "DEV-LIST") {
             FieldReader fields(value);
             SataPortInfo port;
-            port.bus = static_cast<uint8_t>(static_cast<uint32_t>(fields.next()));
-            port.device = static_cast<uint8_t>(static_cast<uint32_t>(fields.next()));
-            port.function = static_cast<uint8_t>(static_cast<uint32_t>(fields.next()));
-            port.abar = static_cast<uint32_t>(fields.next());
-            port.port = static_cast<uint32_t>(fields.next());
-            // These are fields 6 to 13 of the text, in the order writeSataPortInfo emits them. The
-            // array order is therefore part of the format.
-            uint8_t* flags[] = {&port.capSlumber, &port.capPartial, &port.capSalp, &port.capEsp,
-                                &port.capHpcp,    &port.capSds,     &port.alpe,    &port.asp};
-            for (uint8_t* flag : flags) {
-                *flag = static_cast<uint8_t>(static_cast<uint32_t>(fields.next()));
-            }
-            port.pxDevSlp = fields.next();
-            port.remapped = static_cast<uint8_t>(static_cast<uint32_t>(fields.next()));
-            port.vmdCfgAddress = fields.next();
-            port.underVmd = fields.next() != 0;
+            // The comma fold runs from left to right, so the numbers are taken in stored order. A
+            // field missing at the end reads 0.
+            std::apply([&fields](auto&... field) { (fields.read(field), ...); }, portFields(port));
             PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kSataLpmTag, "DEBUG: retrieved B/D/F = %u.%u.%u\n", port.bus, port.device,
                        port.function);
             m_Ports.push_back(port);
